When an -xmlgen run gives up waiting for the writers' lock, its message names the lock file and the time limit, but says only that "another process" held it. Whoever reads that line must search the system for the culprit, even though the waiting run has already read its pid. The message should also say which process holds the lock: its pid, its program name, and whether it is stopped, since a suspended writer is a likely cause. Several holders should fit on the same line. Where no holder can be seen, the message stays as it is today.

ThrowLockHeld builds one sentence, writes it to the log and throws it as a NolixExcept with ErrTimeout. The sentence holds the lock file's path, the limit from ParamFileLockWait() and the parameter file's path. About the culprit it says only "another process". That is the one thing the reader needs next, because nothing gets saved until that process lets go or is ended.

The information is already within reach. After each failed try, LockWithin passes FlockHolders(fd) to the bound, and FlockHolders returns the pids that /proc/locks lists for the file. They serve only to decide how long to wait. When the wait ends, the pids are dropped and the message is written without them.

The pid alone would help, but two more facts make the line useful at once. The program name separates a queued writer from a backup script. The state shows whether the process is stopped, and a writer suspended with SIGSTOP is exactly the holder that never lets go by itself. Someone who reads "stopped" knows to continue or end that process rather than wait and try again.

ThrowLockHeld takes only the parameter file's path, and its signature is declared in the header, so I do not want to pass the holders in as a new argument. By the time it runs, the descriptor has probably been closed. I therefore let it look at the lock file by name with lstat. FlockHolders then has to accept what stat gives rather than a descriptor, and its body already compares only the device and the inode.

With that signature, LockWithin does the fstat itself and passes an empty vector if the call fails, which is what FlockHolders returns in that case today. The bound sees the same values as before, so the length of a wait does not change. The explicit test for an unopened /proc/locks can go, because std::getline on a stream that failed to open returns false at once and the loop body never runs.

Reading the holders again leaves a tiny window between the last try and the message. The holder may let go in that window, or another process may take the lock. For this reason the added text says "the lock is now held by" and does not claim that this process held it for the whole limit. If nobody holds it any more, nothing is added, and the original sentence is still true.

The name and the state both stand in /proc/<pid>/stat, so one read gives both and they belong together. The format needs care, because a program can choose a name that contains a closing parenthesis or a line break. The fields after the name hold no parenthesis, so searching for the last one finds the true end of the name. Reading up to a zero byte rather than to the end of a line keeps a name with a line break whole.

I read with std::getline rather than through stream buffer iterators. The process can end between opening the file and reading it, and the read then fails. std::getline turns such a failure into a stream state, whereas a raw buffer read could let an exception out and replace the time-out report with an unrelated one. An empty or malformed text falls back to the plain "process 4711".

The same fallback covers a process that has already ended while a child that inherited the descriptor keeps the lock, and a /proc that hides other users' processes. In both cases the pid is still worth printing, and I would rather print it alone than guess at a reason.

The message has to stay one line, since -xmlgen reports a failure as a single line. Bytes of the name outside printable ASCII therefore become '?', which covers line breaks and terminal control bytes. A program with an accented name loses those letters in the message, but the pid beside it still identifies the process.

An flock can be shared, so there may be several holders, and one process can appear twice through two separate opens. FlockHolders returns its pids sorted, so std::unique removes the repeats. I do this in the message text and not in FlockHolders, because the bound compares whole vectors and its input should stay as it is. At most three holders are named and the others are counted, which keeps the line readable.

Take a lock file /opt/nolix/nolix.xml.lock held by process 4711, a stopped program called nolix, with the default limit of 60 s. Today the text is "The lock file /opt/nolix/nolix.xml.lock was held by another process for longer than 60 s; nothing was written to /opt/nolix/nolix.xml". With the change the same text continues with "; the lock is now held by process 4711 (nolix, stopped)". For a second case, let the list hold the pids 10, 20, 20, 30 and 40. The repeat of 20 is dropped, the processes 10, 20 and 30 are named, and the text ends with " and 1 more".

I append the holders after the parameter file's path and leave the existing wording alone. A script or test that looks for the current sentence inside the output still finds it, although a comparison with the entire line would notice the addition. The error code stays ErrTimeout, and the log and the exception keep sharing one text. On a file system whose device number in /proc/locks differs from the one stat gives, no holder is found and the message is exactly today's.

A test should hold the lock from a child process under a shortened fetch limit and check that the message contains the child's pid and name. A second one should stop the child with SIGSTOP and expect "stopped" beside the name. Shared locks held by more than three children would pin down the counting, and a child that renames itself to something with a parenthesis and a line break would pin down the parsing. All of these need a file system where the holders can be seen, so they should check that first and otherwise expect the message without the addition.

@@ -1,6 +1,7 @@
 // The safe replacement of the parameter file by the -xmlgen writer (ParamFileReplace.h): the writers'
-// lock, the temporary file and the signals that end a writer while it exists, the clean-up of the
-// temporary files that killed runs left, and the write, read back and rename of the new file.
+// lock and the naming of the processes that hold it, the temporary file and the signals that end a writer
+// while it exists, the clean-up of the temporary files that killed runs left, and the write, read back and
+// rename of the new file.
 #include "gateway/ParamFileReplace.h"
 
 #include <dirent.h>
@@ -277,14 +278,10 @@
 // its inode); a line with "->" before the type is a request waiting for the lock and holds nothing.
 // Sorted; empty when none can be seen: no /proc, holders outside the waiter's pid namespace (left out of
 // the list, or shown without a pid), or a file system whose list names the file by another device than
-// stat gives (overlayfs, btrfs subvolumes).
-std::vector<pid_t> FlockHolders(int fd) {
+// stat gives (overlayfs, btrfs subvolumes). `file` is what stat gives for the file.
+std::vector<pid_t> FlockHolders(const struct stat& file) {
     std::vector<pid_t> holders;
-    struct stat file {};
     std::ifstream locks("/proc/locks");
-    if (fstat(fd, &file) != 0 || !locks) {
-        return holders;
-    }
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, type, mode, access, device;
@@ -303,6 +300,54 @@
     }
     std::sort(holders.begin(), holders.end());
     return holders;
+}
+
+// A process as a message names it: "process 4711 (nolix)", or "process 4711 (nolix, stopped)" for one that
+// a signal or a debugger has stopped; only "process 4711" when the system shows no more of it (it has ended
+// and a child that inherited the open file keeps the lock, or /proc hides it from this user). Name and
+// state come from /proc/<pid>/stat: "4711 (nolix) T 1 ...". A program chooses its own name, so the name may
+// hold a ')' (the last one in the text ends it) or a line break (the text is read whole); whatever is not
+// printable ASCII is shown as '?', which keeps the message on one line.
+std::string ProcessText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string process = "process " + number;
+    std::ifstream status("/proc/" + number + "/stat");
+    std::string fields;
+    std::getline(status, fields, '\0');  // to the end of the file: it holds no zero byte
+    const size_t nameStart = fields.find('(');
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string::npos || nameStart >= nameEnd || nameEnd + 2 >= fields.size()) {
+        return process;
+    }
+    std::string name = fields.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char state = fields[nameEnd + 2];
+    const bool stopped = state == 'T' || state == 't';
+    return process + " (" + name + (stopped ? ", stopped)" : ")");
+}
+
+// A message names at most this many holders of the lock and counts the others.
+constexpr size_t kNamedHolders = 3;
+
+// What the message of a wait that ended adds about the holders (sorted, as FlockHolders gives them):
+// "; the lock is now held by process 4711 (nolix)". A shared lock can have several, "process 10 (a),
+// process 20 (b), process 30 (c) and 2 more", and one process can hold it through two opens: it is named
+// once. Empty when no holder can be seen.
+std::string HoldersText(std::vector<pid_t> holders) {
+    if (holders.empty()) {
+        return std::string();
+    }
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    std::string text = "; the lock is now held by ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + ProcessText(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
 }
 
 // When a writer stops waiting for the lock. Writers queue: each holds the lock for its two readings and
@@ -338,6 +383,7 @@
 
 // True once locked; false with errno, EWOULDBLOCK when the lock was still held at the end of the bound.
 bool LockWithin(int fd, LockWaitBound& bound) {
+    struct stat file {};
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -346,7 +392,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        bound.SeeHolders(FlockHolders(fd));
+        bound.SeeHolders(fstat(fd, &file) == 0 ? FlockHolders(file) : std::vector<pid_t>());
         const auto now = std::chrono::steady_clock::now();
         if (now >= bound.End()) {
             errno = EWOULDBLOCK;
@@ -418,9 +464,16 @@
 }
 
 void ParamFileLock::ThrowLockHeld(const std::string& paramFilePath) const {
+    // Looked up by name, as this run's own descriptor is closed by now. A holder that let go since the
+    // last try is no longer listed, and the message then names none.
+    struct stat file {};
+    std::vector<pid_t> holders;
+    if (lstat(path_.c_str(), &file) == 0) {
+        holders = FlockHolders(file);
+    }
     const std::string reason = "The lock file " + path_ + " was held by another process for longer than " +
                                DurationText(ParamFileLockWait()) + "; nothing was written to " +
-                               paramFilePath;
+                               paramFilePath + HoldersText(std::move(holders));
     LogWrite(kLogError, reason + "\n");
     throw NolixExcept(ErrTimeout, VEK_LOCATION, StrVector(reason));
 }
